When a server or gateway answers 401 and its WWW-Authenticate header asks only for credentials of another scheme, for example Basic, the authorization middleware still treats the bearer token as refused. The getter is told to drop a token that may be perfectly good, and the request is sent again although a new token cannot help. Such a 401 should be returned to the caller straight away, without a retry and without the token being reported as expired. A 401 that offers the scheme we sent, or that carries no challenge, should be handled as it is today.

At present the decision about a 401 rests on the status alone. After a send, the response goes into `held`, and `if (held->status != 401) return {};` ends the repetition for everything else. Every 401 falls through to the "token is not accepted" log record and to `token::HintExpired(repeatx::Temporary(kTokenNotAccepted))`. That hint says two things at once: the token must not be used again, and another try is wanted.

Both statements are right when the server rejects our token. They are wrong when the 401 comes from something that does not take our kind of credentials at all, such as a gateway that wants Basic. In that case the token is not the problem. Reissuing it costs a call to the issuer, and the second try ends in the same 401. The getter is probably layered with a cache, so a good token is thrown away for the other requests that share it.

The server already says which case it is. A 401 normally carries WWW-Authenticate, which lists the schemes the server accepts. `httpc::Header` gives me every value of a field through `Values`, so the information is at hand in `held->header` at the moment the decision is taken. I only need to compare the offered schemes with the scheme we sent.

For the scheme we sent, I could assume Bearer, since `SetAuthorizationBearerToken` writes it and it is the default. However, `set_token` is an option, and a caller may put the token into the request in another form. It is safer to look at what `r` actually carried. I take the word before the first blank of its Authorization value. If there is no Authorization header, or its value has no blank and therefore no scheme, I have nothing to compare and the 401 is handled as a refused token, as now. Without that rule, a setter that writes a bare token would have its whole token taken for a scheme, and its retries would stop.

The other side needs a little parsing, because the comma in WWW-Authenticate separates challenges as well as the parameters inside one challenge. I split each value at commas and look at the first word of each item. If the next character after that word that is not a blank is `=`, the item is a parameter of the challenge before it. Otherwise the word is a scheme. This also copes with a token after the scheme, as in `Negotiate abc==`, because the word there is followed by a blank and then by a letter.

Searching the header for the text "Bearer" would be shorter, but it would be wrong in both directions. A realm may contain that word, as in `Basic realm="Bearer area"`, and a custom setter may use another scheme. For the same reason the split has to respect quoted strings, including a backslash that escapes the next character. Scheme names are case-insensitive, so `bearer` has to match `Bearer`.

For a malformed value I prefer the present behaviour over a guess. If a quoted string is never closed, I cannot tell where the items end, so that value contributes no scheme. When no value yields a scheme, the check answers false and the 401 is treated as a refused token. The same holds for a 401 without WWW-Authenticate, which keeps its retry.

When the check does apply, the try should return an empty error, exactly as it does for a status such as 500. The response is in `held` already, and the repetition ends as a success with that response as the answer. I considered `repeatx::Stop(core::Error())`, which also means success to the repeater. But the result passes through the getter first, and a plain empty error tells it most simply that the token's user has no complaint.

Take the default setter, two tries and a server that always answers 401 with `Basic realm="gateway"`. Today the first try stores the 401 and returns the expired hint. The getter is asked again, a second request goes out, and its 401 is what the caller receives. With the check, the value yields the single scheme `Basic`, the request carried `Bearer`, nothing matches, and the first 401 is returned after one send. The getter sees no expired hint.

Now take `Basic realm="a, b", Bearer error="invalid_token"`. The comma inside the quotes separates nothing, so there are two items, and their first words are `Basic` and `Bearer`. Neither word is followed by `=`. One of them matches the scheme we sent, so the check answers false and the token is hinted expired as before. In `Digest realm="x", nonce = "y"`, by contrast, the second item is a parameter despite the blank before `=`, and `Digest` is the only scheme.

The check belongs after the status test and before `more` is computed. There it applies to every try, not only the first. If a first 401 offers Bearer and the second asks only for Basic, the second try now ends without calling its token refused either. The caller still gets that second 401, because the earlier response has been released and replaced by then.

The existing record "token is not accepted" would be misleading for this case, so the branch writes its own Info record with the status code and the request fields. I leave the offered schemes out of it. They are words chosen by the peer, and the record should not repeat text from outside without masking.

For callers, the visible difference is limited to these answers: the same status arrives after fewer sends, and the token survives. The task consumer runs its work under an impersonating getter for the tenant. It gains in the same way, since the hint goes to whichever getter supplied the token. `Options` needs no new field, because retrying in this case has no use that I can think of.

Tests should count sends and expired hints for a Basic-only 401, and expect one send and no hint. They should also pin that the retry remains for a 401 without a challenge, for a mixed list, for a lower-case `bearer`, for Bearer in a second WWW-Authenticate field and for an unclosed quote. One more case should use a setter that writes a bare token. A quoted realm containing `, Bearer x` checks that the splitting is not fooled. A few comments that speak of any 401 as a refused token have to become narrower as well.

@@ -4,13 +4,20 @@
  * through repeatx up to max_tries. Each try takes a token from the getter carried in the context
  * under kGetterKey (put there by NewImpersonator), or else its own, sets it on a copy of the
  * request and sends it. A 401 becomes a temporary error marked by token::HintExpired, so the next
- * try asks the getter again. The latest response is kept in `held` and returned, and earlier ones
- * are released.
+ * try asks the getter again. The exception is a 401 whose WWW-Authenticate asks only for schemes
+ * other than the one sent: no new token can help there, so it is the answer at once and the token
+ * is not reported as expired. The latest response is kept in `held` and returned, and earlier
+ * ones are released.
  */
 #include "pkg/http/httpc/mwauth/mwauth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/errorx/errorx.h"
 #include "pkg/http/httpc/owned_response.h"
@@ -23,6 +30,71 @@
 namespace {
 
 const core::ContextKey<token::Getter> kGetterKey{};
+
+// What may stand between the parts of a challenge.
+constexpr std::string_view kBlanks = " \t";
+
+// Auth schemes compare case-insensitively.
+bool SameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The comma-separated items of one WWW-Authenticate value. A comma inside a quoted string
+// separates nothing. No items when a quoted string is never closed, since it cannot be told
+// where the items end.
+std::vector<std::string_view> SplitItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      items.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quoted) return {};
+  items.push_back(value.substr(start));
+  return items;
+}
+
+// The auth schemes named by the WWW-Authenticate fields of a response. Commas separate the
+// challenges and also the parameters of one challenge: an item whose first word is followed by
+// '=' is a parameter, any other item starts a challenge with its scheme.
+std::vector<std::string> OfferedSchemes(const httpc::Header& header) {
+  std::vector<std::string> schemes;
+  for (const std::string& value : header.Values("WWW-Authenticate")) {
+    for (std::string_view item : SplitItems(value)) {
+      item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+      const std::string_view word = item.substr(0, item.find_first_of(" \t="));
+      if (word.empty()) continue;
+      const size_t next = item.find_first_not_of(kBlanks, word.size());
+      if (next != std::string_view::npos && item[next] == '=') continue;
+      schemes.emplace_back(word);
+    }
+  }
+  return schemes;
+}
+
+// True when `resp` names the schemes it accepts and the one that `req` was sent with is not among
+// them. False when there is nothing to compare: no scheme is named, or the Authorization value of
+// `req` is absent or has no scheme before a blank (a set_token of the caller's own may do so).
+bool AsksForOtherScheme(const httpc::Request& req, const httpc::Response& resp) {
+  const std::vector<std::string> offered = OfferedSchemes(resp.header);
+  if (offered.empty()) return false;
+  const std::string sent = req.header.Get("Authorization");
+  const size_t end = sent.find_first_of(kBlanks);
+  if (end == std::string::npos) return false;
+  const std::string_view scheme = std::string_view(sent).substr(0, end);
+  return std::none_of(offered.begin(), offered.end(),
+                      [&](const std::string& other) { return SameScheme(other, scheme); });
+}
 
 class RoundTripper {
  public:
@@ -86,6 +158,14 @@
         held = *sent;
         // Any status other than 401, including 500, ends the repetition as a success.
         if (held->status != 401) return {};
+        // So does a 401 that a new token cannot change. The getter gets no expired hint for it,
+        // because the token itself was not refused.
+        if (AsksForOtherScheme(r, *held)) {
+          try_log.Info(
+              "credentials of another scheme are asked for, the request will not be retried",
+              reqrepeat::AppendRequestFields({logcore::Int("status-code", 401)}, r));
+          return {};
+        }
         const bool more = index + 1 < opts_.max_tries;
         try_log.Info(
             more ? "token is not accepted, it will be reissued and the request will be "
@@ -94,8 +174,8 @@
             reqrepeat::AppendRequestFields({logcore::Int("status-code", 401),
                                             logcore::Str("token", token::ForLog(tok.Reveal()))},
                                            r));
-        // When max_tries is 2, a second 401 hits the try limit and err becomes kTokenNotAccepted,
-        // which is cleared below so that 401 is returned as the response.
+        // When max_tries is 2, a second refused token hits the try limit and err becomes
+        // kTokenNotAccepted, which is cleared below so that its 401 is returned as the response.
         return token::HintExpired(repeatx::Temporary(kTokenNotAccepted));
       });
     };
@@ -133,6 +213,8 @@
   return o;
 }
 
+// The word before the blank is the scheme that AsksForOtherScheme compares with the challenges of
+// a 401.
 void SetAuthorizationBearerToken(httpc::Request& req, const core::Secret& token) {
   req.header.Set("Authorization", "Bearer " + token.Reveal());
 }
